The name lookup tests count lookups by hand. Each measured step reads the counter into a local first and subtracts it in a later check, so the step is buried in bookkeeping, and any lookup placed before the subtraction would be counted too. Removals are similarly noisy: they spell out a manager call with a bare null, or first need a local string just to pass its address. Make each measurement cover exactly the step it is about, and make removals read as plainly as creations do. Every current check and expected count must stay.

The fixture offers `lookups()`, which returns the running total from `record_lookups()`. A total is not what these tests want. They want the difference across one step, so each measured step saves the total in `before` (or `before_again`), runs the step, and subtracts inside an expectation. That pattern appears three times in the first test, twice in the one about leaving a group, and once in the broadcast test.

The repetition has a cost beyond length. The measured interval ends wherever the subtraction happens to stand, not where the step ends. In the creation loop, `EXPECT_EQ(find(name), made.back())` comes just after the subtraction, and `find` goes through `find_object`, which probably takes a lookup of its own. If someone reordered those two expectations, the count would include the find, and the failure would seem to blame creation. Nothing in the present form says that the order matters.

I want the interval to be tied to the step itself. A fixture member, `lookups_of`, takes a callable, reads the counter, runs the callable, and returns the difference. The raw `lookups()` accessor then has no use left, because each place that read it measures through the new member, so it goes. Keeping it would invite the old pattern back.

I considered a scoped object that remembers the total at construction and reports the difference on request. It would save the subtraction in each measurement, but the interval would still end wherever the test asks, which is the weakness I want to remove. I also considered a helper that takes the expected count and checks it itself. The broadcast test asks for at most 40 with `EXPECT_LE`, whereas the other tests ask for exactly 1, so returning the number and leaving the comparison to the test fits both.

Each result goes into a local called `taken` (or `taken_again`) before it is compared, and I do not put the lambda inside `EXPECT_EQ`. Several steps contain an expectation of their own, such as the removal that must answer `core::res_ok`, and nesting one gtest macro in another's argument gives poor failure text and shadowed names. The `ASSERT_NE` on the created object also stays outside the lambda. A fatal assertion returns only from the function it stands in, so inside the lambda it would no longer stop the test.

For a concrete case, take the first test with an empty group list. For `i` equal to 1 the name is `i_x:n37_0`, because 37 modulo 50 is 37 and the list has size 0. Suppose the counter stands at 2 when that creation starts. Today `before` is 2, the creation brings the counter to 3, and the expectation compares 3 - 2 with `1u`. With `lookups_of` the same two readings happen on either side of the same `create` call, and `taken` is 1. The later `find` cannot affect it, wherever that expectation stands.

Removals have a related awkwardness. Creation has a short fixture method, while removal goes through `manager->remove_from_group` with either `nullptr` or the address of a string. The null is easy to misread, since it means the group "all" and destroys the object. The address form forces a named local: two tests declare `const std::string scene = "scene"` for nothing else. Two small members, `remove` and `leave`, give the two meanings separate names. `leave` takes the group by const reference, so a literal works; the temporary string lives until the call returns, and I expect the manager not to keep the pointer beyond that.

Those members make no checks and return the manager's result unchanged. The tests that compare with `core::res_ok` therefore keep doing so. The two rows of the table that ignore the result, the one that removes `i_y:gone` and the one that removes the early `i_x:target`, still ignore it. I leave them so, because the point here is readability and not new expectations in code that runs in the middle of a creation.

In the test about leaving a group, `child` is used after the measurement, so it has to be declared before the lambda and assigned inside it. It starts as null, and the later checks on `i_x:holder` and `scene` still run after the measured creation. Leaving `scene` then reads as `leave(child, "scene")`, measured on its own, with 1 still expected. In the last test the late object still leaves `scene` before the test deletes it, because "all" never owned it.

No new test case is needed, since the existing expectations already pin the behaviour: exactly one lookup for each creation, repeated request and removal, and no more than 40 for the broadcast. The tests should pass just as they do today. The callable is taken by const reference, which suits the lambdas here because they capture by reference and are not mutable, and no further include is required.

@@ -48,9 +48,22 @@
     factory.during = nullptr;
     manager.reset();
   }
-  uint64_t lookups() const { return manager->group_table().record_lookups(); }
+  // How many lookups of names step takes: those from its start to its end, and no others.
+  template <class t_step>
+  uint64_t lookups_of(const t_step& step) const {
+    const t_group_table& table = manager->group_table();
+    const uint64_t before = table.record_lookups();
+    step();
+    return table.record_lookups() - before;
+  }
   h_object* create(const std::string& descriptor, h_object* sender = nullptr) {
     return create_expecting_ok(*manager, descriptor, sender);
+  }
+  // Takes object out of "all", which destroys it.
+  core::t_result remove(h_object* object) { return manager->remove_from_group(object, nullptr); }
+  // Takes object out of the named group alone.
+  core::t_result leave(h_object* object, const std::string& group) {
+    return manager->remove_from_group(object, &group);
   }
   std::vector<std::string> members(const std::string& group) { return members_of(*manager, group); }
   h_object* find(const std::string& text) {
@@ -72,21 +85,18 @@
     for (int i = 0; i < 50; ++i) names.push_back("i_x:n" + std::to_string((i * 37) % 50) + "_" + std::to_string(list.size()));
     std::vector<h_object*> made;
     for (const std::string& name : names) {
-      const uint64_t before = lookups();
-      made.push_back(create(name + list));
+      const uint64_t taken = lookups_of([&] { made.push_back(create(name + list)); });
       ASSERT_NE(made.back(), nullptr);
-      EXPECT_EQ(lookups() - before, 1u) << name;
+      EXPECT_EQ(taken, 1u) << name;
       EXPECT_EQ(find(name), made.back());
     }
     // The second request finds the object: one lookup, and it joins no group.
-    const uint64_t before_again = lookups();
-    EXPECT_EQ(create(names[3] + ",later"), made[3]);
-    EXPECT_EQ(lookups() - before_again, 1u);
+    const uint64_t taken_again = lookups_of([&] { EXPECT_EQ(create(names[3] + ",later"), made[3]); });
+    EXPECT_EQ(taken_again, 1u);
     EXPECT_TRUE(members("later").empty());
     for (size_t i = 0; i < made.size(); ++i) {
-      const uint64_t before = lookups();
-      EXPECT_EQ(manager->remove_from_group(made[i], nullptr), core::res_ok);
-      EXPECT_EQ(lookups() - before, 1u) << names[i];
+      const uint64_t taken = lookups_of([&] { EXPECT_EQ(remove(made[i]), core::res_ok); });
+      EXPECT_EQ(taken, 1u) << names[i];
       EXPECT_EQ(find(names[i]), nullptr);
     }
     EXPECT_TRUE(members("all").empty());
@@ -96,15 +106,13 @@
 
 TEST_F(NameLookups, LeavingOneGroupAndJoiningTheSendersTakeOneEach) {
   h_object* holder = create("i_x:holder");
-  uint64_t before = lookups();
-  h_object* child = create("i_x:child,scene", holder);
-  EXPECT_EQ(lookups() - before, 1u);
+  h_object* child = nullptr;
+  uint64_t taken = lookups_of([&] { child = create("i_x:child,scene", holder); });
+  EXPECT_EQ(taken, 1u);
   EXPECT_EQ(members("i_x:holder"), strings{"i_x:child"});
   EXPECT_EQ(members("scene"), strings{"i_x:child"});
-  const std::string scene = "scene";
-  before = lookups();
-  EXPECT_EQ(manager->remove_from_group(child, &scene), core::res_ok);
-  EXPECT_EQ(lookups() - before, 1u);
+  taken = lookups_of([&] { EXPECT_EQ(leave(child, "scene"), core::res_ok); });
+  EXPECT_EQ(taken, 1u);
   EXPECT_TRUE(members("scene").empty());
   EXPECT_EQ(find("i_x:child"), child);
 }
@@ -116,9 +124,10 @@
     h_object* parent = create("i_x:p" + std::to_string((i * 7) % 20) + ",scene, hud");
     create("i_x:c" + std::to_string(i), parent);
   }
-  const uint64_t before = lookups();
-  EXPECT_EQ(manager->broadcast(msg_destroy, nullptr, nullptr), core::res_ok);
-  EXPECT_LE(lookups() - before, 40u);
+  const uint64_t taken = lookups_of([&] {
+    EXPECT_EQ(manager->broadcast(msg_destroy, nullptr, nullptr), core::res_ok);
+  });
+  EXPECT_LE(taken, 40u);
   EXPECT_TRUE(members("all").empty());
   // The own groups went with their holders; the named ones stay, empty.
   strings groups;
@@ -143,12 +152,12 @@
          for (int i = 0; i < 40; ++i) t.create("i_y:o" + std::to_string(i) + ",scene");
        }, ""},
       {"one removed", [](NameLookups& t, h_msg_construct&) {
-         t.manager->remove_from_group(t.find("i_y:gone"), nullptr);
+         t.remove(t.find("i_y:gone"));
        }, ""},
       {"same name made and removed meanwhile", [](NameLookups& t, h_msg_construct& request) {
          if (request.name != "target") return;
          h_object* const early = t.create("i_x:target,hud");
-         t.manager->remove_from_group(early, nullptr);
+         t.remove(early);
        }, ""},
       {"renamed", nullptr, "i_x:other"},
   };
@@ -168,7 +177,7 @@
     strings all = members("all");
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end());
     EXPECT_TRUE(members("hud").empty());
-    EXPECT_EQ(manager->remove_from_group(made, nullptr), core::res_ok);
+    EXPECT_EQ(remove(made), core::res_ok);
     EXPECT_EQ(find(name + ", scene"), nullptr);
   }
 }
@@ -186,8 +195,7 @@
   EXPECT_EQ(find("i_x:target, scene"), late);
   EXPECT_EQ(members("all"), strings{"i_x:target"});
   // "all" never took the late one: it is the test's to destroy.
-  const std::string scene = "scene";
-  EXPECT_EQ(manager->remove_from_group(late, &scene), core::res_ok);
+  EXPECT_EQ(leave(late, "scene"), core::res_ok);
   delete late;
 }
 
